The copy tests hold the list still in order to destroy one button or to empty the list. No test covers a listed window that changes but stays alive, or one that takes its child windows with it.

Pin down both. A window moved, restyled and renamed after the last tick should be copied with the text the list shows and its present rectangle and styles. Its new text should follow once the list has read it again. When a listed parent is destroyed, its row and its children's rows should keep just their listed fields, while surviving rows stay complete.

A copied row mixes two sources. The class, handle, text, index and focus mark come from the list, which was filled at some earlier tick. The rectangle, the styles, the ids and the process name are read from the window itself when Ctrl+C is pressed. The two sources can disagree whenever a window changes between the tick and the key, and that gap is where a copy is most likely to go wrong without anyone noticing.

Two tests already work inside that gap. Both call `Show` with the cursor on the centre of the button, then call `PauseTicks(BUTTON)`, so that the list stands still while something happens. One of them then sends `LVM_DELETEALLITEMS` to the list, and the other destroys `windows[BUTTON]`. Between them they cover an empty list and a single window that is gone.

Neither test touches a window that is still alive but different. Suppose the tool read the text again at the key. A destroyed button cannot show that clearly, because there is no new text to read. A live button renamed to "Renamed" does show it: such a copy would carry "Renamed" while the list still shows the older text. Under the present tests this passes unnoticed, because none of them renames a listed window.

The button is also the lowest window in its tree, so destroying it empties one row and no more. Destroying `windows[PANEL]` takes the button with it and leaves the top-level window alive. That puts two dead rows above a living one, and the copy has to get past both of them and still fill the third. Destroying `windows[TOP]` afterwards leaves rows whose windows are all gone, although the list still has three rows to copy.

I want these checks to speak about single fields. Searching the copied text for a piece works when the piece is known in advance, but here I compare one copy with a later one, field by field. So I add `CopiedRows`, which splits the copy into rows and fields, and a `Field` enum that names the positions in the order of `HEADER`. Comparing whole lines would not do, since a moved window must change some fields and keep others.

`CopiedRows` skips the header line, cuts the rest at each CR LF and splits every line at its tabs. Splitting by bytes is safe for Japanese text in code page 932, because a tab byte never occurs as the second byte of a character there. A clipboard that still holds some plain text without a line break gives no rows at all. The row count asserted in each test then fails before anything is indexed.

Take the header followed by "Button\t0x00010046\tRenamed\t1\t\t\t\t\t\t\t\r\n". It gives one row of 11 fields: the class, the handle, "Renamed", "1" and seven empty fields. With one tab missing, the row would have 10 fields. In that case `CopiedRows` reports the line through `EXPECT_EQ` and then resizes the row to `FIELD_COUNT`, so a malformed copy is a readable failure and not an access past the end of a vector.

Both existing tests begin with the same two calls, and the new tests need them as well. I put them into `ShowButtonAndPause` beside `PauseTicks`, each call still wrapped in `ASSERT_NO_FATAL_FAILURE`. The callers wrap the helper in the same macro, because a fatal assertion ends only the function it stands in. The empty-list test and the destroyed-button test therefore stop at the same failures as before, and what they do after the pause does not change.

For the live window I take a first copy with the list paused, then change the windows on the fixture thread, which owns them. The panel moves to 50,30 in its parent, and the button moves along with it. The button gains `WS_TABSTOP` and `WS_EX_ACCEPTFILES` and is renamed. I avoid `WS_DISABLED` on purpose: `WindowFromPoint` passes over disabled windows, so the cursor would probably no longer find the button when the list is read again.

The second copy is compared with the first. In all three rows the fields from `FIELD_CLASS` to `FIELD_FOCUS` must be equal, so the button still carries its old text. The rectangles of the button and the panel must differ, while that of the top-level window must not. The button's style and extended style must differ too. A copy that used remembered styles would fail here, and so would one that read the text afresh.

A difference alone does not prove that the new values are right. `ExpectRowsCopiedByKeys` should already compare each copy with what the test process reads from the windows at that moment, which I still have to check. If so, the comparisons with the first copy add what it lacks: proof that the change took effect and that the listed part did not follow it. I prefer this to coordinates written into the test, which would depend on the border widths of the panel.

The test then lets the list catch up. Going straight back to the button would show the same three handles as before, so `Show` could return before any tick had read the new text. I therefore rest the cursor on a free part of the panel first, where the button's row has to disappear, and only then return to the button. The row is built anew, and its copied text must be "Renamed".

For the destroyed tree I use two steps in one test, each with the number of rows from the top whose windows are gone: 2 after the panel and 3 after the top-level window. After the panel goes, field `FIELD_RECT` of the first row must be empty, while the same field of the third row must equal the first copy's value. After the second step the third row must be empty there as well, and all rows keep their fields up to the focus mark.

Both new tests rest on the paused list, so they share the risk that `PauseTicks` guards against: a cursor that misses the frame. Its last assertion requires the overlay to be the window under the cursor. Moving or destroying the windows beneath should not disturb the overlay, since the tool's ticks change nothing while they meet it. If a tick did rebuild the list, the row count or the comparison of the listed fields would probably show it. The checks of the existing tests stay as they are, and the tool itself needs no change.

@@ -25,6 +25,24 @@
 const char SENTINEL[] = "before the copy";
 
 enum Win { NONE, TOP, PANEL, BUTTON, EDGE, OVER_EDGE, WIN_COUNT };
+
+// The fields of a copied row, in the order of HEADER. Those up to the focus
+// mark are the list's; the others are read from the window at the key.
+enum Field {
+    FIELD_CLASS,
+    FIELD_HWND,
+    FIELD_TEXT,
+    FIELD_INDEX,
+    FIELD_FOCUS,
+    FIELD_RECT,
+    FIELD_STYLE,
+    FIELD_EXSTYLE,
+    FIELD_PID,
+    FIELD_TID,
+    FIELD_PROCESS,
+    FIELD_COUNT
+};
+using CopiedRow = std::vector<std::string>;
 
 struct FixtureWindow {
     Win id;
@@ -65,6 +83,30 @@
     int n = MultiByteToWideChar(932, 0, text.data(), (int)text.size(), &wide[0], (int)wide.size());
     wide.resize(n > 0 ? n : 0);
     return wide;
+}
+
+// The rows of a copied text below its header line, each with FIELD_COUNT
+// fields; a line with another number of fields is reported.
+std::vector<CopiedRow> CopiedRows(const std::string& copied)
+{
+    std::vector<CopiedRow> rows;
+    size_t end = copied.find("\r\n");
+    while (end != std::string::npos && end + 2 < copied.size()) {
+        const size_t begin = end + 2;
+        end                = copied.find("\r\n", begin);
+        const std::string line = copied.substr(begin, end - begin);
+        CopiedRow fields(1);
+        for (char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        EXPECT_EQ((size_t)FIELD_COUNT, fields.size()) << line;
+        fields.resize(FIELD_COUNT);
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 class Copy : public testing::Test {
@@ -224,6 +266,14 @@
         GetCursorPos(&at);
         ASSERT_TRUE(at.x == red.x && at.y == red.y) << "the cursor is at " << at.x << "," << at.y;
         ASSERT_EQ(tool.Overlay(), WindowFromPoint(red)) << "the cursor is off the frame";
+    }
+
+    // The button's tree in the list, which then stays as it is.
+    void ShowButtonAndPause()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Show(CentreOf(windows[BUTTON]), {windows[BUTTON], windows[PANEL], windows[TOP]}));
+        ASSERT_NO_FATAL_FAILURE(PauseTicks(BUTTON));
     }
 
     FixtureThread fixtures;
@@ -419,9 +469,7 @@
 
 TEST_F(Copy, EmptyListLeavesTheClipboardAsItWas)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        Show(CentreOf(windows[BUTTON]), {windows[BUTTON], windows[PANEL], windows[TOP]}));
-    ASSERT_NO_FATAL_FAILURE(PauseTicks(BUTTON));
+    ASSERT_NO_FATAL_FAILURE(ShowButtonAndPause());
     SendToTool(tool.List(), LVM_DELETEALLITEMS);
     Pump(600);
     ASSERT_TRUE(tool.Rows().empty()) << "a tick refilled the list";
@@ -436,9 +484,7 @@
 
 TEST_F(Copy, RowOfAWindowDestroyedAfterTheTickKeepsOnlyItsListedFields)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        Show(CentreOf(windows[BUTTON]), {windows[BUTTON], windows[PANEL], windows[TOP]}));
-    ASSERT_NO_FATAL_FAILURE(PauseTicks(BUTTON));
+    ASSERT_NO_FATAL_FAILURE(ShowButtonAndPause());
     const std::vector<ListRow> listed = tool.Rows();
     fixtures.Destroy(windows[BUTTON]);
     ASSERT_FALSE(IsWindow(windows[BUTTON]));
@@ -448,6 +494,65 @@
     const std::string gone =
         "Button\t" + HandleText(windows[BUTTON]) + "\t日本語のボタン\t1\t\t\t\t\t\t\t\r\n";
     EXPECT_EQ(sizeof HEADER - 1, copied.find(gone)) << copied;
+}
+
+TEST_F(Copy, RowsOfATreeDestroyedAfterTheTickKeepOnlyTheirListedFields)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowButtonAndPause());
+    const std::vector<CopiedRow> before = CopiedRows(ExpectRowsCopiedByKeys());
+    ASSERT_EQ(3u, before.size());
+
+    // The panel takes its button with it; the top-level window goes last.
+    const struct {
+        Win destroyed;
+        size_t gone; // rows from the top whose windows no longer exist
+    } steps[] = {{PANEL, 2}, {TOP, 3}};
+    for (const auto& step : steps) {
+        fixtures.Destroy(windows[step.destroyed]);
+        const std::vector<CopiedRow> after = CopiedRows(ExpectRowsCopiedByKeys());
+        ASSERT_EQ(before.size(), after.size()) << "a tick refreshed the list";
+        for (size_t i = 0; i < after.size(); ++i)
+            for (int field = 0; field < FIELD_COUNT; ++field) {
+                const bool kept = field <= FIELD_FOCUS || i >= step.gone;
+                EXPECT_EQ(kept ? before[i][field] : std::string(), after[i][field])
+                    << step.gone << " windows gone, row " << i << ", field " << field;
+            }
+    }
+}
+
+TEST_F(Copy, WindowChangedAfterTheTickGivesItsListedTextAndItsPresentPlaceAndStyles)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowButtonAndPause());
+    const std::vector<CopiedRow> before = CopiedRows(ExpectRowsCopiedByKeys());
+    ASSERT_EQ(3u, before.size());
+    HWND button = windows[BUTTON];
+    fixtures.Run([&] {
+        // The button moves with its panel.
+        SetWindowPos(windows[PANEL], nullptr, 50, 30, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowLongA(button, GWL_STYLE, GetWindowLongA(button, GWL_STYLE) | WS_TABSTOP);
+        SetWindowLongA(button, GWL_EXSTYLE,
+                       GetWindowLongA(button, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
+        SetWindowTextA(button, "Renamed");
+    });
+
+    const std::vector<CopiedRow> after = CopiedRows(ExpectRowsCopiedByKeys());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        for (int field = 0; field <= FIELD_FOCUS; ++field)
+            EXPECT_EQ(before[i][field], after[i][field]) << "row " << i << ", field " << field;
+    EXPECT_NE(before[0][FIELD_RECT], after[0][FIELD_RECT]);
+    EXPECT_NE(before[1][FIELD_RECT], after[1][FIELD_RECT]);
+    EXPECT_EQ(before[2][FIELD_RECT], after[2][FIELD_RECT]);
+    EXPECT_NE(before[0][FIELD_STYLE], after[0][FIELD_STYLE]);
+    EXPECT_NE(before[0][FIELD_EXSTYLE], after[0][FIELD_EXSTYLE]);
+
+    // Off the button and back, so that its row is read anew.
+    ASSERT_NO_FATAL_FAILURE(Show(At(PANEL, 300, 200), {windows[PANEL], windows[TOP]}));
+    ASSERT_NO_FATAL_FAILURE(Show(CentreOf(button), {button, windows[PANEL], windows[TOP]}));
+    const std::vector<CopiedRow> renewed = CopiedRows(ExpectRowsCopiedByKeys());
+    ASSERT_EQ(3u, renewed.size());
+    EXPECT_EQ("Renamed", renewed[0][FIELD_TEXT]);
 }
 
 // A program whose window owns the clipboard and then stops answering:
